The tray answers are checked on status blocks that the tests lay out in memory. Nothing checks which sizes, directions and media types come back when the tray keys arrive in a printer's own reply and the library builds the block from it. A difference between the two kinds of block could therefore go unnoticed. We want a case in which a printer answers the status job with tray details, and the tray call on the resulting block gives the expected keywords, including those for a tray the reply doesn't mention. The existing tray checks must stay as strict as they are.

The opening comment describes two halves: a status job that goes through the spooler to a listener, and option and tray answers taken from blocks laid out in the test program. For trays, the second half means that the keys and values are written straight into a Block, and the tray call reads them from there. That checks the tray rules, but it assumes that a block built by the library from reply text looks the same to the tray call.

The path I want to cover starts with the text a printer sends. The library reads that text, allocates a PrinterStatusBlock, and the caller hands the block to DDProc_InputTrayStatus_USB. Each step probably works today, since the status call and the tray rules are exercised separately. What is missing is a check on tray values that have gone through all the steps together. A key that got lost or a value that got altered on the way would show up as a wrong tray keyword, and that is what a user of the driver would notice.

To write such a case I need the reply as text. I could type one long literal with a newline after each key, but eight tray keys in a single string are hard to read and easy to get wrong. The file already has Entries, an ordered list of pairs used to build a Block. A small function, ReplyText, that turns Entries into the section header followed by key=value lines lets the new case state its data in the same form as the tray case that exists. Order matters because the entries of the block follow it, and a plain loop over the vector keeps it.

As an example, take the entries MODEL with T5300Series and TRAY1PAPERSIZE with A4. Today they can only go into a Block, where they become two entries in memory. With ReplyText they become "[PrinterStatus]\nMODEL=T5300Series\nTRAY1PAPERSIZE=A4\n", which the Listener can serve as a reply. The function does no escaping, and a value containing a line break would break the text. The values I send are plain words, so I leave that out.

The second need is the record array. The present tray case fills each InputTrayRecord with 0x33 bytes, clears the tray field and copies the key into it. The filler is valuable because a field the call leaves alone can't pass for an empty string. A new case with zeroed records would be weaker, and copying the loop would leave two versions to keep in step. I therefore move the loop into TrayRecords, which takes the keys and returns the prepared vector, and both cases use it.

For the existing case this changes nothing in the input. The keys InTray1, InTrayLCT, inTrayManual, InTray2 and InTray7 still give five records in the same order with the same filler, and the ASSERT_TRUE on the tray call stays in the test body. I deliberately don't put the call inside the helper. An assertion there could not end the test, and the checks that follow would then read filler as if it were text.

The new case sends MODEL, four keys for TRAY1 and four for TRAY5, and asks for InTray1, InTrayLCT and InTray7. For the first tray, A4 with LEF has to come back as A4 and MediaTypeList_Portrait, and PAPER with the colour flag ON as Color. For the large tray, WIDEP11X17 with SEF has to give 11x17W and MediaTypeList_Landscape, and THICK with the second-side flag Thick1_2nd. These are the answers the rules give for the same keys in a laid-out block, so a mismatch points at the way from the reply to the block.

InTray7 is there for the opposite situation. The reply has no key for it, so size and media type have to be the unknown keywords from devicerecords.h and the state has to be 0. The record starts with filler, so a call that skipped the tray would fail these checks. The case also compares the block's count with the number of entries sent, so that a missing entry is reported directly and not merely through a wrong keyword.

The order of clean-up needs some care. The block belongs to the caller and goes back through the release function, while the tray records are the caller's own memory. I store the result of the tray call, release the block, close the printer and only then assert on the result. A failed tray call then leaks neither the block nor the handle, and the keyword checks run on records that must hold their own copies of the text. If the call fails, the assertion stops the test before any unterminated filler is read as a string.

The listener gets a loopback address of its own, 127.0.0.95, and the printer its own name, Trays Printer, so the case probably shares no state with the other printers. No expectation about the library changes, because the new checks rest on keywords the tray rules already produce. The opening comment needs a small correction as well, since tray answers will no longer come from laid-out blocks alone.

@@ -1,6 +1,6 @@
 // The status over the print path: the raw status job through the spooler to the printer's TCP
 // port, where a listener writes the reply the job asks for; and the option and tray answers of
-// status blocks laid out here.
+// status blocks laid out here, with the tray answers checked on a printer's reply as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,14 @@
   }
   const PrinterStatusBlock* get() const { return reinterpret_cast<const PrinterStatusBlock*>(bytes.data()); }
 };
+
+// The same entries as the text of a printer's reply: the section, then one key=value line for each
+// entry, in order.
+std::string ReplyText(const Entries& entries) {
+  std::string text = "[PrinterStatus]\n";
+  for (const auto& e : entries) text += e.first + "=" + e.second + "\n";
+  return text;
+}
 
 // The printer's TCP port: a listener on a loopback address and a port the system picks, so that
 // other runs of these tests at the same time (other build folders) never take its jobs or its
@@ -123,6 +131,19 @@
   std::string s;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return s;
+}
+
+// The records for one tray call, one for each key, in order. The filler makes any field that the
+// call leaves alone show up as 0x33 bytes. Only the tray key is cleared and set, because it is the
+// input.
+std::vector<InputTrayRecord> TrayRecords(const std::vector<const char*>& keys) {
+  std::vector<InputTrayRecord> t(keys.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::memset(&t[i], 0x33, sizeof t[i]);
+    std::memset(t[i].tray, 0, sizeof t[i].tray);
+    std::strcpy(t[i].tray, keys[i]);
+  }
+  return t;
 }
 
 class UsbStatus : public ::testing::Test {
@@ -350,15 +371,7 @@
            {"TRAY6PAPERTYPE", "TRANSPARENCY"},
            {"TRAY2PAPERTYPE", "PAPER"},
            {"TRAY2PAPERSECONDSIDE", "ON"}});
-  const char* keys[] = {"InTray1", "InTrayLCT", "inTrayManual", "InTray2", "InTray7"};
-  std::vector<InputTrayRecord> t(5);
-  for (size_t i = 0; i < t.size(); ++i) {
-    // The filler makes any field that the call leaves alone show up as 0x33 bytes. Only the tray
-    // key is cleared and set, because it is the input.
-    std::memset(&t[i], 0x33, sizeof t[i]);
-    std::memset(t[i].tray, 0, sizeof t[i].tray);
-    std::strcpy(t[i].tray, keys[i]);
-  }
+  std::vector<InputTrayRecord> t = TrayRecords({"InTray1", "InTrayLCT", "inTrayManual", "InTray2", "InTray7"});
   ASSERT_TRUE(trays(nullptr, b.get(), 5, t.data()));
   EXPECT_STREQ(t[0].size, "A4");
   EXPECT_STREQ(t[0].orientation, "MediaTypeList_Portrait");
@@ -393,6 +406,42 @@
   EXPECT_EQ(t[4].reserved[127], 0);
 }
 
+// The tray call on a block that the library built from a printer's reply, not one laid out here.
+TEST_F(UsbStatus, TraysFromAPrintersReply) {
+  const Entries entries{{"MODEL", "T5300Series"},
+                        {"TRAY1PAPERSIZE", "A4"},
+                        {"TRAY1PAPERDIRECTION", "LEF"},
+                        {"TRAY1PAPERTYPE", "PAPER"},
+                        {"TRAY1PAPERCOLOR", "ON"},
+                        {"TRAY5PAPERSIZE", "WIDEP11X17"},
+                        {"TRAY5PAPERDIRECTION", "SEF"},
+                        {"TRAY5PAPERTYPE", "THICK"},
+                        {"TRAY5PAPERSECONDSIDE", "ON"}};
+  Listener listener("127.0.0.95", ReplyText(entries));
+  ASSERT_TRUE(listener.Running());
+  HANDLE printer = Printer(u"Trays Printer", listener);
+  ASSERT_NE(printer, nullptr);
+  PrinterStatusBlock* block = get(printer);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->count, static_cast<LONG>(entries.size()));
+  std::vector<InputTrayRecord> t = TrayRecords({"InTray1", "InTrayLCT", "InTray7"});
+  const BOOL answered = trays(nullptr, block, 3, t.data());
+  // The records hold their own text, so the block can go before they are checked.
+  release(block);
+  ClosePrinter(printer);
+  ASSERT_TRUE(answered);
+  EXPECT_STREQ(t[0].size, "A4");
+  EXPECT_STREQ(t[0].orientation, "MediaTypeList_Portrait");
+  EXPECT_STREQ(t[0].mediaType, "Color");
+  EXPECT_STREQ(t[1].size, "11x17W");
+  EXPECT_STREQ(t[1].orientation, "MediaTypeList_Landscape");
+  EXPECT_STREQ(t[1].mediaType, "Thick1_2nd");
+  // The reply has no key for this tray.
+  EXPECT_STREQ(t[2].size, TRAY_SIZE_UNKNOWN);
+  EXPECT_STREQ(t[2].mediaType, TRAY_TYPE_UNKNOWN);
+  EXPECT_EQ(t[2].state, 0);
+}
+
 TEST_F(UsbStatus, EverySizeCode) {
   // The size table transcribed: status value -> keyword.
   const char* rows[][2] = {
